Two warnings in the benchmark report can blame the wrong thing. When the platform sees the machine taken from the program but neither loop's count is out of range, the report still opens with a conflict with the basic system speed. When the measuring loop itself lasts fewer than five whole ticks, the report still says that overhead took too much time. Someone reading either line looks in the wrong place. In these two cases the first sentence should state the real cause. The rest of each warning should stay as it is, and the report must not become longer.

The report has two warnings, and each one has a fixed first sentence. If `f->conflict` is set, the text opens with "Subsequent measurements conflict with the basic system speed." If `f->meaningless` is set, it opens with "Overhead accounted for too much time." Both flags can be raised for more than one reason, but the text always names the same reason. The flags themselves are right, so the problem lies only in what the reader is told.

The conflict flag has two sources. One is a count from either loop that is above the calibrated `full_counts`. The other is `machine_taken`, which the platform sets when it saw the machine taken from the program. In the second case the counts may be entirely in range, so nothing that was counted conflicts with the system speed. The sentence then sends the reader to the calibration, although the calibration is fine.

The meaningless flag is set when `f->confidence` is below 5. That figure follows the whole ticks that remain after overhead is subtracted. Heavy overhead is one way to fall below 5, but a measuring loop of only three or four ticks gets there with no overhead at all. This can really happen: the loop ends early at its iteration limit, and with several workers each one has only a share of that limit. A small area on a fast machine could probably use up such a share within a few ticks.

Take a measurement with `ticks_bench` 3, `full_counts` 1000, `bench_counts` 400, and an overhead of 0 ticks with `ohead_counts` 1000. The passed counts are 600 and 0, and the confidence is 3. Today the warning says that overhead accounted for too much time, while the detailed lines below it give the overhead 0 ticks and 0 counts. With the change it says "The measuring loop ran too few ticks.", and then, as before, that the results of this benchmark are meaningless.

For the conflict, take `full_counts` 1000, raw counts of 400 and 700, and `machine_taken` set, on a platform that can detect this. The passed counts are 600 and 300, so neither loop went over. Today the report still mentions the basic system speed. The new first sentence is "The machine was taken from this program while it measured." The advice about background activity and about trying again fits that cause well, so I keep those lines word for word.

`report_text` does not receive the run context, so it cannot compare raw counts with `full_counts` again. It does not need to. The figures hold `full_counts` minus the raw count, so for ordinary non-negative counts the stored value is negative exactly when the raw count was above the limit. A raw count of 1020 against 1000 gives -20. `conflict_cause` therefore reads the sign of `f->bench_counts` and `f->ohead_counts`. A new field in `bench_figures` would also carry the cause, but it would change a structure that other files share, for information that is already there.

When a count is out of range and the machine was also taken, I keep the present sentence. The negative count appears in the detailed lines, so the general wording explains what the reader sees there. Printing both sentences would be more complete, but it would lengthen the report, and I want to avoid that.

Length matters because callers hand over fixed arrays, and `put` drops whatever does not fit. I have not checked how much room those arrays leave, so neither new sentence may be longer than the one it replaces. The overhead sentence and the new one about too few ticks both have 37 characters. The conflict sentence has 61 characters and the new one has 58. A report that fits today therefore still fits, even when both warnings are present.

For the short loop I compare `m->ticks_bench` with the same limit that decides `f->meaningless`. The literal 5 becomes `MIN_TICKS`, so the decision and its explanation cannot drift apart. The check looks at whole ticks only. A loop of 4 whole ticks whose last tick had passed completely comes to 5 ticks in total, and if some overhead makes that result meaningless, the new sentence appears. I accept this, because a loop that short leaves no margin for any overhead. A comparison in floating point would add work for very little gain.

Several workers need some care. `workers_report` receives worker 0's measurement in `sum`, while the conflict in `f` may probably come from another worker. If neither the counts nor `sum->machine_taken` explains the conflict, `conflict_cause` returns the general sentence, so the report claims nothing that it cannot support. If `sum->machine_taken` is set, the specific sentence is true whatever another worker's counts were. A comment at `workers_report` records this, since the rule is not obvious from the call.

The MS-DOS program is kept within 16 KB, so size counts there. `PF_SEES_MACHINE_TAKEN` is 0 on that platform, and testing it in an ordinary `if` lets the compiler discard the branch and its text, just as the flag's own computation already does. The sentence about too few ticks does remain there and costs a short string and one comparison. The size of that build still has to be checked.

I put the warnings into `put_warnings` and the choice of sentence into two small functions, so `report_text` only decides on the form and then asks for the warnings. Either flag still sets `*detail_rpt`, and the conflict warning still comes before the meaningless one. The sentences are passed through `%s`, so the format strings stay literals and the compiler can still check them against their arguments.

Tests should pin down the first sentence for each cause: a count above `full_counts`, the machine taken with counts in range, both together, a loop of 3 ticks, and a long loop with nearly equal overhead. They should also check `ticks_bench` 4 and 5 with enough overhead to be meaningless, because the wording changes between those two values. The machine-taken cases only make sense where `PF_SEES_MACHINE_TAKEN` is non-zero. Any existing check that expects the old sentence for a very short loop would need the new one, so I have to look for such cases first.

@@ -8,6 +8,10 @@
 // result is stored, as ext_to_double says.
 static ext80 ext(double value) { return ext_from_double(value); }
 static ext80 ext(int32_t value) { return ext_from_i32(value); }
+
+// The fewest whole ticks that must be left to the benchmark once overhead is subtracted: with
+// fewer its results mean nothing. Each such tick is one percent of confidence, up to 100.
+static constexpr int32_t MIN_TICKS = 5;
 
 // Passed part of a tick as a fraction; with no calibrated counts there is none to resolve.
 static double portion(int32_t counts, int32_t full_counts) {
@@ -51,7 +55,7 @@
         f->confidence = (int16_t)f->ticks_ran;
     }
 
-    f->meaningless = (f->confidence < 5) ? TRUE : FALSE;
+    f->meaningless = (f->confidence < MIN_TICKS) ? TRUE : FALSE;
     f->rate = 0.0;
     f->microsecs = 0.0;
     if (!f->meaningless) {
@@ -62,6 +66,28 @@
             f->microsecs = ext_to_double(ext_div(ext(1000000), ext(f->rate)));
         }
     }
+}
+
+// The first sentence of each warning names its cause. None is longer than the general one of its
+// warning, so that a buffer that holds the report with the general ones holds it with any.
+
+// Why the figures conflict. The passed counts of a last tick are negative when its loop counted
+// more than a whole tick holds; with both in range, the machine taken is the cause to name.
+static const char* conflict_cause(const bench_measure* m, const bench_figures* f) {
+    const bool counts_conflict = f->bench_counts < 0 || f->ohead_counts < 0;
+    if (PF_SEES_MACHINE_TAKEN && m->machine_taken && !counts_conflict) {
+        return "The machine was taken from this program while it measured.";
+    }
+    return "Subsequent measurements conflict with the basic system speed.";
+}
+
+// Why the results are meaningless. A loop that ran fewer than MIN_TICKS, as one that soon reached
+// its iteration limit, was too short whatever the overhead.
+static const char* meaningless_cause(const bench_measure* m) {
+    if (m->ticks_bench < MIN_TICKS) {
+        return "The measuring loop ran too few ticks.";
+    }
+    return "Overhead accounted for too much time.";
 }
 
 // Appends to a bounded text; once full, further text is dropped.
@@ -77,6 +103,27 @@
     if (t->len >= t->size) t->len = t->size - 1;
 }
 
+// The warnings that the figures call for, ahead of the results: first the conflict, then the
+// lack of meaning.
+static void put_warnings(text_out* t, const bench_measure* m, const bench_figures* f) {
+    if (f->conflict) {
+        put(t, pf_snprintf(t->data + t->len, t->size - t->len,
+                           "\n"
+                           "%s\n"
+                           "Your system is probably running something in the background.\n"
+                           "Please try again when things have quieted down.\n"
+                           "So don't take the following results too seriously.\n"
+                           "\n",
+                           conflict_cause(m, f)));
+    }
+    if (f->meaningless) {
+        put(t, pf_snprintf(t->data + t->len, t->size - t->len,
+                           "%s\n"
+                           "The results of this benchmark are meaningless.\n",
+                           meaningless_cause(m)));
+    }
+}
+
 // The report's text from its figures. spread, where there is one, adds the line of the slowest
 // and the fastest worker to the detailed form.
 static size_t report_text(char* out, size_t size, const bench_measure* m, const bench_figures* f,
@@ -85,22 +132,9 @@
     out[0] = '\0';
     text_out t = {out, size, 0};
 
-    if (f->conflict) {
-        *detail_rpt = TRUE;
-        put(&t, pf_snprintf(t.data + t.len, t.size - t.len,
-                            "\n"
-                            "Subsequent measurements conflict with the basic system speed.\n"
-                            "Your system is probably running something in the background.\n"
-                            "Please try again when things have quieted down.\n"
-                            "So don't take the following results too seriously.\n"
-                            "\n"));
-    }
-    if (f->meaningless) {
-        *detail_rpt = TRUE;
-        put(&t, pf_snprintf(t.data + t.len, t.size - t.len,
-                            "Overhead accounted for too much time.\n"
-                            "The results of this benchmark are meaningless.\n"));
-    }
+    // Either warning calls for the detailed form, whose lines show the ticks and counts behind it.
+    if (f->conflict || f->meaningless) *detail_rpt = TRUE;
+    put_warnings(&t, m, f);
     if (*detail_rpt) {
         put(&t, pf_snprintf(t.data + t.len, t.size - t.len,
                             "%9ld iterations in %6.3f seconds (%3ld ticks; %ld counts).\n",
@@ -136,6 +170,8 @@
 }
 
 #if PF_HAS_WORKERS
+// The warnings look for their cause in sum and f alone. A conflict that these don't explain, as
+// one that only another worker met, gets the general sentence.
 size_t workers_report(char* out, size_t size, const bench_measure* sum, const bench_figures* f,
                       const worker_spread* spread, const char* units, Boolean* detail_rpt) {
     return report_text(out, size, sum, f, units, detail_rpt, spread);
